The Potential tab of the device dialog is empty: choosing it hides the other two pages and shows nothing. The converter's potential calibration, DAC Zero and DAC LSB, therefore cannot be seen in the dialog, although a bad value there can refuse a run with the first meter model.

The tab should show both texts in force and say whether the chosen meter uses them. If a run would be refused because a text is not a number or DAC LSB is 0, it should say so. Both values stay read-only, with a hint that they are changed in the settings file.

The tab bar offers three tabs, but showSelectedPage only knows two frames. Index 0 shows deviceTestPage, index 1 shows capacitancePage, and index 2 hides both. The comment above the function says so openly: the Potential tab has no page of its own. An operator who selects it gets a blank area between the tab bar and the electrodes box, with no sign of whether something failed to load or there is nothing to see.

There is something to see. InstrumentDriver holds dacZeroText and dacLsbText, the texts in force for the converter's potential calibration, together with the values derived from them. The rule declared in calibration_fields.h refuses a run for meter model 0 when either text is no number or when DAC LSB is 0. So these two texts can stop a measurement, and the dialog that is meant for calibration has a tab for them that displays neither.

The first question is whether the tab should edit the values or only show them. The declarations describe this calibration as kept only in the settings file, and the refusal wording for it sends the operator to that file. Editable fields here would contradict that wording, which lives elsewhere, and would need their own handlers and limits. A read-only page fills the gap without changing where the values are maintained, so I choose that.

The page needs widgets, but the class declares no members for them and the header stays as it is. The dialog already gives its controls object names, so I give the new frame and its three changing labels names as constants in the anonymous namespace, and showSelectedPage looks them up with findChild. The alternative is a lambda connected to currentChanged that captures the frame. That would split the page switching over two places, and a direct call of showSelectedPage, which is public, would miss the new page. Keeping all three setVisible calls in one function is easier to follow.

For the captions I use DeviceSetupKeys::kDacZero and DeviceSetupKeys::kDacFactor themselves instead of translated words. The operator has to find exactly these names in the file, so a friendlier caption would only add a step. A hint at the bottom of the page tells the operator to close the program before editing the keys. That matters because the dialog reads the settings once when it is constructed and writes its section again when it closes, so a change made to the file in the meantime would probably be overwritten.

The state text comes from a small free function, potentialStateText. When meterModel is not 0, the calibration does not matter to the run, and the text names the model that does use it. I take that name from item 0 of meterBox, so the page cannot drift from the list. When the model is 0, the function checks both texts and lists each fault on its own line, because an operator who corrects one key should not have to come back to learn about the other.

I considered asking calibrationRefusal for the verdict, since it is the rule that a run is checked against. It returns a single refusal, however, and it also covers the zero and factor of the charging-current range. A bad meter zero could therefore hide a bad DAC LSB on the very page that is about DAC LSB. I repeat the two conditions from its description instead: isWellFormedReal for both texts, and a derived dacLsb of 0. The wording still comes from fieldFaultText, so a fault reads the same here as in the other windows.

Take a settings file with DAC Zero = 0 and DAC LSB = 0,5 and meter model 0. At present, selecting the third tab hides both frames and the operator sees nothing. With the page in place, the value labels show 0 and 0,5, and the state begins with "A run with the meter chosen is refused:", followed by a line that starts with DAC LSB and carries the malformed-number words. If DAC LSB is 0 instead, the text is well formed, so the second check applies and the line carries the wording for FieldFault::IsZero. With 0 and 1 the state reads "Used with the meter chosen."

The order of the two DAC LSB checks matters. A text that is no number may leave dacLsb at whatever deriveDac makes of it, possibly 0, and reporting a zero for a text like 0,5 would mislead. The malformed check therefore comes first, and the zero check only runs for a good number. DAC Zero has no zero check at all, because 0 is a normal offset.

The texts are filled in when the tab is selected, not when the page is built. While buildControls runs, the stored settings are not yet in driver_, and the meter model can change later. The meter list sits on the device test page, which is hidden while the Potential page is visible, so an operator has to come back through a tab change after choosing another model. That change refreshes the state, and applyMeterModel needs nothing new.

The value labels show whatever the file holds, so I set them and the state label to plain text. Otherwise QLabel could interpret a stray tag in a value as markup and hide the very characters that make it malformed. The frame has the same rectangle as capacitancePage, and the state label gets 76 pixels of height with word wrap, which should be enough for the heading and two wrapped faults. It is worth checking how this looks with a larger desktop font.

A test should build the dialog from a document with known DAC texts, set the tab index to 2 and check that the two older frames are hidden and the new one is not. It should then read the value labels and the state for good texts, for a comma in DAC LSB, for a DAC LSB of 0 and for both texts malformed. A further case with meter model 1 should show that the same bad texts produce the "Not used" message and no refusal. Going back to tabs 0 and 1 should hide the new frame again.

@@ -2,13 +2,15 @@
  * Builds the device test and calibration dialog at fixed pixel places, fills it from the settings
  * document, and keeps an InstrumentDriver in step with the controls. Calibration texts are taken
  * per charging-current range through the calibration readers. A refused text is marked in its
- * edit, while driver_ keeps the text taken last. A live-test timer runs while the window is
+ * edit, while driver_ keeps the text taken last. The potential page shows the converter's
+ * calibration read-only, since it is changed in the settings file. A live-test timer runs while the window is
  * active; it re-tests meter and timer and shows the capacitance while the electrodes are on.
  * Closing writes the dialog's keys and the port keys back to the settings file, and destruction
  * writes the port keys.
  */
 #include "instrument/device_dialog.h"
 
+#include "core/field_reading.h"
 #include "core/field_texts.h"
 #include "core/fixed_notation.h"
 #include "core/profile_file.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -76,6 +79,33 @@
     e->setAccessibleName(readable);
     e->setGeometry(place);
     return e;
+}
+
+// The potential page and its changing labels, which showSelectedPage finds by these names.
+constexpr char kPotentialPage[] = "PotentialPage";
+constexpr char kDacZeroValue[] = "DacZeroValue";
+constexpr char kDacFactorValue[] = "DacFactorValue";
+constexpr char kPotentialState[] = "PotentialState";
+
+// Whether the meter chosen uses the potential calibration, and every fault in it that refuses a
+// run. Only model 0, listed as `firstModel`, uses it.
+QString potentialStateText(const InstrumentDriver& driver, const QString& firstModel) {
+    if (driver.meterModel != 0)
+        return DeviceDialog::tr("Not used with the meter chosen, only with %1.").arg(firstModel);
+    QStringList faults;
+    const auto addFault = [&faults](const QString& key, const QString& text, FieldFault fault) {
+        faults << key + u' ' + fieldFaultText(text, notInForce(fault, QString()));
+    };
+    if (!isWellFormedReal(driver.dacZeroText))
+        addFault(DeviceSetupKeys::kDacZero, driver.dacZeroText, FieldFault::Malformed);
+    // The derived value says something only about a text that is a number.
+    if (!isWellFormedReal(driver.dacLsbText))
+        addFault(DeviceSetupKeys::kDacFactor, driver.dacLsbText, FieldFault::Malformed);
+    else if (driver.dacLsb == 0)
+        addFault(DeviceSetupKeys::kDacFactor, driver.dacLsbText, FieldFault::IsZero);
+    if (faults.isEmpty())
+        return DeviceDialog::tr("Used with the meter chosen.");
+    return DeviceDialog::tr("A run with the meter chosen is refused:") + u'\n' + faults.join(u'\n');
 }
 
 } // namespace
@@ -300,6 +330,30 @@
     capacitanceReading->setFrameShadow(QFrame::Sunken);
     setColoredBackground(capacitanceReading, QColor(192, 220, 192));
 
+    auto* potentialPage = new QFrame(this);
+    potentialPage->setObjectName(QString::fromLatin1(kPotentialPage));
+    potentialPage->setFrameShape(QFrame::StyledPanel);
+    potentialPage->setGeometry(8, 60, 404, 176);
+    // The captions are the key names themselves, as the operator finds them in the settings file.
+    makeLabel(potentialPage, "DacZeroLabel", DeviceSetupKeys::kDacZero, QRect(8, 12, 140, 16));
+    makeLabel(potentialPage, "DacFactorLabel", DeviceSetupKeys::kDacFactor, QRect(8, 36, 140, 16));
+    QLabel* zeroValue = makeValueLabel(potentialPage, kDacZeroValue, QString(),
+                                       DeviceSetupKeys::kDacZero, QRect(150, 12, 246, 16));
+    QLabel* factorValue = makeValueLabel(potentialPage, kDacFactorValue, QString(),
+                                         DeviceSetupKeys::kDacFactor, QRect(150, 36, 246, 16));
+    QLabel* state = makeValueLabel(potentialPage, kPotentialState, QString(),
+                                   tr("Potential calibration"), QRect(8, 60, 388, 76));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Texts from the settings file are shown as they stand, never as markup.
+    for (QLabel* l : {zeroValue, factorValue, state})
+        l->setTextFormat(Qt::PlainText);
+    QLabel* hint = makeLabel(potentialPage, "PotentialHint",
+                             tr("To change them, close the program and edit these keys in section "
+                                "\"Device setup\" of the settings file."),
+                             QRect(8, 138, 388, 32));
+    hint->setWordWrap(true);
+
     electrodesBox = new QGroupBox(tr(" Electrodes "), this);
     electrodesBox->setObjectName(QStringLiteral("GroupBox1"));
     electrodesBox->setGeometry(8, 244, 300, 64);
@@ -429,11 +483,21 @@
     switchElectrodes();
 }
 
-// The Potential tab has no page of its own: with it selected, both pages are hidden.
+// The potential page is filled each time it is selected, so it follows the meter model chosen on
+// the device test page.
 void DeviceDialog::showSelectedPage() {
     const int tab = pageTabs->currentIndex();
     deviceTestPage->setVisible(tab == 0);
     capacitancePage->setVisible(tab == 1);
+    if (tab == 2) {
+        const auto show = [this](const char* name, const QString& text) {
+            findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+        };
+        show(kDacZeroValue, driver_.dacZeroText);
+        show(kDacFactorValue, driver_.dacLsbText);
+        show(kPotentialState, potentialStateText(driver_, meterBox->itemText(0)));
+    }
+    findChild<QFrame*>(QString::fromLatin1(kPotentialPage))->setVisible(tab == 2);
 }
 
 // Callers invoke this before they update driver_'s model or port, so meterOff still reaches the
